Touch scripts only play correctly while the frame number passed to touch_frame_step rises by one per call. When it skips ahead, the overdue steps are all stamped with the same script time, and a long hold inside the gap gets no long-press test before its release. When it falls back, script time runs backwards, or the whole remaining script fires at once. Scripted steps should keep the timing they were written with across a skip, a long hold should still count as one, and a script should carry on from where it was after a fall back. Consecutive frames must play as they do today.

touch_frame_step derives a script's position directly from the frame number: elapsed is frame minus c.start_frame, script_ms is base_ms plus elapsed times kFrameMs, and each queued step whose f is at most elapsed is played with that one time. This is right as long as each call brings the next number. Nothing in the arithmetic ensures that, and the session's touch hook simply passes in whatever frame it holds. A loaded saved state or frames run without the hook would probably be enough to break the sequence.

The first failure is a skip forward. Take a script whose clock starts with base_ms at 1000, with a down at f 10 and an up at f 20. If one call sees elapsed 1 and the next sees elapsed 30, the loop plays both steps at 1502, so a press written to last ten frames has no duration. With each step played at the time of its own frame, the down gets 1167 and the up gets 1335, while the frame as a whole still reports 1502. Anything the recogniser derives from event times, such as swipe speed, presumably suffers from the collapsed times too.

The long-press test has a related problem, because it runs once per call, after all due steps. Take a down at f 0 and an up at f 60, again with base 1000, and let elapsed go from 1 straight to 60. The up is processed at 2005 before any test has seen the long hold, although the default long_press_ms is 450. The same script over consecutive frames has the test run on every frame in between. Correcting the event times alone would not fix this, so the test also has to run inside the gap, before the step that may end the hold.

The second failure is a fall back. If the number drops below c.start_frame, the unsigned subtraction wraps to a huge value. With start_frame 500 and frame 200, elapsed is 2^64 minus 300, so every remaining step is due at once, and the product is too large for the conversion to uint64_t to be defined. If the number falls back but stays above the start, say from 520 to 505, elapsed drops from 20 to 5 and script time goes from 1335 back to 1084. No step is due until the counter has caught up again, and the recogniser is handed a time earlier than events it has already seen.

For a fall back, I want the script to carry on with the frame after the last one it played. A call to touch_frame_step stands for one emulated frame, so advancing by one is the natural reading when the number itself is no longer usable. In the example above, the call with frame 505 then becomes script frame 21 at 1352, and start_frame moves so that 506 gives 22. Restarting the script would replay a down for a pointer that is already held. Dropping it could leave that pointer down for good.

This needs the last script frame, and TouchScriptClock has no field for it. I can recover it from what the clock does keep, since script_ms minus base_ms is the frame count times 16.7427, rounded to a whole millisecond. The rounding error is at most half a millisecond, against half a frame of more than eight, so dividing by kFrameMs and rounding returns the exact frame: 335 gives 20. That avoids a second record of the same position in the shared struct, which would have to be kept in step with script_ms.

The moved start_frame may lie before zero, for example when the counter falls to 3 while the script is at frame 20. Unsigned subtraction still gives the right difference in that case, provided the comparison with the last frame is made on signed values. A repeated frame number is not a fall back. It gives the same elapsed as before, so the script stays where it is, as it does now.

For the test inside a gap, I considered walking through every skipped frame, which would give the long press the exact time of the first frame past the threshold. The cost would then depend on the size of the jump, which has no bound. Running the test once at the frame just before each later step decides whether the hold counted at a cost that depends only on the number of steps. The price is that the gesture can carry a later time than under consecutive frames: in the sixty-frame hold it is tested at script frame 59, which is 1988.

The loop has to remember which frame was last tested, not which step was last played. Two steps that share an f must have no test between them, because on consecutive frames both are processed before that frame's test. A step at f 11 following one at f 10 within the same skip does need the test at frame 10 first. On consecutive frames the due step is always the one right after the last tested frame, so no extra test runs and the times come out identical. The check on sequence.multi has to guard the new test as well, so it belongs together with the test in one helper that both places use.

Some behaviour stays as it is. Events and gestures are still stamped with the frame number of the call that delivers them, even when their t_ms lies inside the gap, because that is the frame in which the consumer receives them. Once the queue is empty, time still moves by kTrailingFrameMs per call, which does not depend on the frame number at all. The first call for a loaded script also still fixes start_frame and base_ms as before.

Tests should pin down the skip with the down at f 10 and the up at f 20, checking both times and the returned clock_ms. A second case should jump over a long hold and expect a long press before the up. Two more should lower the frame number mid-script, once to a value above start_frame and once below it, and check that clock_ms keeps rising and that later steps wait for their turn. A run over consecutive frames next to these guards the ordinary path.

@@ -1,5 +1,7 @@
 // Touch scripts and the per-frame step: queued pointer steps play in script
-// time, which advances with emulated frames rather than host time.
+// time, which advances with emulated frames rather than host time. The frame
+// number may skip ahead or fall back between two calls: skipped steps keep
+// their own times, and after a fall back the script carries on where it was.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 constexpr double kFrameMs = 16.7427;
 // Script time per frame once the steps have run out.
 constexpr uint32_t kTrailingFrameMs = 17;
+
+// Script time at a frame counted from the script's start.
+uint32_t script_time(const TouchScriptClock& c, uint64_t script_frame) {
+    return c.base_ms + uint32_t(uint64_t(std::round(double(script_frame) * kFrameMs)));
+}
+
+// The script frame the clock last stood at. Rounding to whole milliseconds
+// moves a time by far less than half a frame, so the time gives it back.
+uint64_t last_script_frame(const TouchScriptClock& c) {
+    return uint64_t(std::round(double(c.script_ms - c.base_ms) / kFrameMs));
+}
+
+// The script frame for a frame number. A number that falls back counts as the
+// frame after the last one, and the start moves to match.
+uint64_t follow_frame(TouchScriptClock& c, uint64_t frame, uint64_t last) {
+    // The start may move before frame zero; the unsigned difference still holds.
+    const uint64_t elapsed = frame - c.start_frame;
+    if (int64_t(elapsed) >= int64_t(last)) return elapsed;
+    c.start_frame = frame - (last + 1);
+    return last + 1;
+}
 
 TouchEvent step_event(const TouchGeometry& g, const TouchScriptStep& step, uint32_t t) {
     TouchEvent e;
@@ -30,6 +53,28 @@
         e.in_view = step.x >= 0 && step.x < float(g.view_w) && step.y >= 0 && step.y < float(g.view_h);
     }
     return e;
+}
+
+void publish_long_presses(TouchState& t, uint32_t time) {
+    if (t.recogniser.sequence.multi) return;
+    std::vector<TouchGesture> made;
+    touch_long_press_test(t.recogniser, t.tuning, time, made);
+    touch_publish_gestures(t, made);
+}
+
+// Plays the steps due by elapsed, each at the time of its own frame. tested is
+// the last frame that had its long-press test; after skipped frames the test
+// runs again before a step that could end a hold.
+void play_due_steps(TouchState& t, uint64_t elapsed, uint64_t tested) {
+    while (!t.script.empty() && t.script.front().f <= elapsed) {
+        const TouchScriptStep step = t.script.front();
+        t.script.pop_front();
+        if (step.f > tested + 1) {
+            tested = step.f - 1;
+            publish_long_presses(t, script_time(t.clock, tested));
+        }
+        touch_process_event(t, step_event(t.geometry, step, script_time(t.clock, step.f)));
+    }
 }
 
 template <typename T>
@@ -57,9 +102,11 @@
     TouchScriptClock& c = t.clock;
     uint32_t time = now;
     if (!t.script.empty()) {
+        uint64_t last = 0;
         uint64_t elapsed = 0;
         if (c.clock_started) {
-            elapsed = frame - c.start_frame;
+            last = last_script_frame(c);
+            elapsed = follow_frame(c, frame, last);
         } else {
             c.clock_started = 1;
             c.start_frame = frame;
@@ -67,23 +114,15 @@
             c.base_ms = c.clock_running ? c.script_ms : now;
             c.clock_running = 1;
         }
-        c.script_ms = c.base_ms + uint32_t(uint64_t(std::round(double(elapsed) * kFrameMs)));
+        c.script_ms = script_time(c, elapsed);
         time = c.script_ms;
-        while (!t.script.empty() && t.script.front().f <= elapsed) {
-            const TouchScriptStep step = t.script.front();
-            t.script.pop_front();
-            touch_process_event(t, step_event(t.geometry, step, time));
-        }
+        play_due_steps(t, elapsed, last);
     } else if (c.clock_running) {
         c.script_ms += kTrailingFrameMs;
         time = c.script_ms;
         if (touch_active_count(t.recogniser) == 0) c.clock_running = 0;
     }
-    if (!t.recogniser.sequence.multi) {
-        std::vector<TouchGesture> made;
-        touch_long_press_test(t.recogniser, t.tuning, time, made);
-        touch_publish_gestures(t, made);
-    }
+    publish_long_presses(t, time);
     stamp(t.new_events, t.event_ring, frame);
     stamp(t.new_gestures, t.gesture_ring, frame);
 
